The MimeType tests lean on samples where they should cover each kind. Only Text has its first and last case checked, the free id function is called for one case, and unknown raw values are tried on Audio alone. The check described as proving that every case has its own hash counts equal values only, so a hash built from the id text would pass. Extend the tests so that table order, subtypes and hashes are checked for all five kinds, and raw value rejection for the four kinds that have raw values.

The weakest spot is the uniqueness check in IdsAreLowerCaseAndEqualityFollowsTheCase. It puts everything into a std::unordered_set<MimeType> and expects 94 elements, with a comment that every case has its own value and hash. The set only drops elements that compare equal, so the size says nothing about the hashes. Two cases with colliding hashes share a bucket and still count as two. The second half of that comment is therefore a claim that the assertion does not support.

A concrete pair shows it. MimeType::Video::asf and MimeType::Video::asx have the same id. The std::hash specialisation in MimeType.h shifts the variant index left by eight and ors in the enumerator position, so these two give 1024 and 1025. If the hash were taken from id() instead, both would give one number, and distinct.size() would still be 94. The documented rule that hashing follows the case and not the text would be broken without any failure here.

So I collect the hashes themselves in a std::unordered_set<std::size_t> and expect as many as there are types. With the present hash that is 94 different numbers, because the kinds occupy separate ranges and the positions differ within a kind. With a hash taken from the text, the asf and asx entries collapse into one and the count falls short. The equality count stays next to it, with its comment cut back to what it proves.

Requiring distinct hashes is stricter than std::hash demands in general, and I considered that before choosing it. Here it is sound: the enumerations have std::uint8_t as their underlying type, so the position always fits in the eight low bits, and the index above it cannot overlap. The check does tie the tests to a collision-free hash. I accept that, since the existing comment already promises a separate hash for every case, and the header says that hashing follows the case.

The loop over the shared groups deserves the same treatment. It compares each group member with the first one, expecting the same id and unequal values. I add an inequality on the hashes there as well. The total count already implies it, but a count of 93 does not tell anyone which pair collided, while the failure in the loop carries the shared id and points to the group. That makes the small overlap worthwhile.

Hashing also has an opposite obligation: equal values need equal hashes. Copies in the test would prove little, so I take value() out of every type and wrap it again through the explicit constructor. The result must equal the original and hash to the same number. For MimeType::Audio::midi the variant index is 1 and the position is 2, so both objects hash to 258. This also brings the public constructor that takes a Value under test for every case.

The table order is the second gap. The sizes are checked for each kind, but front() and back() only for Text, where they are plain and wml. I move that into a helper that takes the expected first and last case and call it for all five kinds. The helper also requires each entry's numeric value to equal its index. None of the enumerators has an explicit value, and allCases is documented as giving declaration order, so position and value must coincide.

The comparison with the CSV rows probably catches most disorder already, since it goes by index. It does so through text, though, and several cases share an id. Application also has no raw value, so two swapped Application entries with the same subtype could pass unnoticed. Comparing the enumerator with its index is independent of any text and closes that. I assert that the span is not empty before I call front(), because calling it on an empty span is undefined behaviour.

The third gap is the free id function. Its one direct check is that mp3 gives "mpeg". For each kind I now build a MimeType from every case and compare its id() with the kind name, a slash and the free function's result. For mp3 that means "audio/mpeg" on both sides. Hard-coding a list of subtypes would duplicate the bundled table, whereas this comparison only states how the two functions relate. The same helper confirms that value() holds the case that went in.

Raw values are the last part. The round trip runs for Audio, Image, Text and Video, but rejection is tried only with "mpeg" on Audio. The header compares names exactly, so I expect nullopt for the empty string, for the upper-case spelling of every name, and for a few names that belong to other kinds. For example, "MP3" must give nothing for Audio, while "mp3" still gives the case. Application stays out of this because it has no raw representation.

The string "mpeg" is a useful edge case, because it is a subtype in Audio and a case name in Video. I therefore keep the Audio rejection and put beside it that Video parses "mpeg" to MimeType::Video::mpeg. The reverse is worth stating too: "3gpp" is the subtype of video3gpp, so Video must refuse it. Together these separate the two vocabularies more clearly than a single rejection does, and they would expose a lookup that went through id() instead of the case name.

I prefer small templates in the anonymous namespace to typed tests, since expectRawValuesRoundTrip already works that way and the expected first and last cases differ by kind. The new code uses std::hash, std::get and std::size_t directly, so I include the headers for them. No expectation is dropped or loosened: the two Text checks live on inside the order helper. Everything I expect follows from MimeType.h and the existing assertions, so the program itself needs no change.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 using ViewKit::MimeType;
@@ -37,6 +40,39 @@
     return all;
 }
 
+// The table runs from first to last, each case at the position of its enumerator.
+template <class Case> void expectDeclarationOrder(Case first, Case last) {
+    const auto cases = MimeType::allCases<Case>();
+    ASSERT_FALSE(cases.empty());
+    EXPECT_EQ(cases.front(), first);
+    EXPECT_EQ(cases.back(), last);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(cases[i]), i);
+}
+
+// A MimeType holds the case it is made from, and its id is the kind and the case's own subtype.
+template <class Case> void expectIdsJoinKindAndSubtype(const std::string& kind) {
+    for (const Case type : MimeType::allCases<Case>()) {
+        const MimeType mimeType(type);
+        EXPECT_EQ(std::get<Case>(mimeType.value()), type) << mimeType.id();
+        EXPECT_EQ(mimeType.id(), kind + "/" + std::string(ViewKit::id(type)));
+    }
+}
+
+// Empty text, upper-case spellings and the given names of other kinds must not parse.
+template <class Case> void expectOtherNamesRejected(const std::vector<std::string>& foreignNames) {
+    using Raw = foundation::RawRepresentation<Case>;
+    EXPECT_EQ(Raw::fromRawValue(""), std::nullopt);
+    for (const Case type : MimeType::allCases<Case>()) {
+        std::string upper = foundation::rawValue(type);
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(Raw::fromRawValue(upper), std::nullopt) << upper;
+    }
+    for (const auto& name : foreignNames)
+        EXPECT_EQ(Raw::fromRawValue(name), std::nullopt) << name;
+}
+
 // Each case's raw value must parse back to the same case; on failure the raw string is printed.
 template <class Case> void expectRawValuesRoundTrip() {
     for (const Case type : MimeType::allCases<Case>()) {
@@ -55,8 +91,11 @@
     EXPECT_EQ(MimeType::allCases<MimeType::Image>().size(), 10u);
     EXPECT_EQ(MimeType::allCases<MimeType::Text>().size(), 8u);
     EXPECT_EQ(MimeType::allCases<MimeType::Video>().size(), 13u);
-    EXPECT_EQ(MimeType::allCases<MimeType::Text>().front(), MimeType::Text::plain);
-    EXPECT_EQ(MimeType::allCases<MimeType::Text>().back(), MimeType::Text::wml);
+    expectDeclarationOrder(MimeType::Application::ai, MimeType::Application::zip);
+    expectDeclarationOrder(MimeType::Audio::kar, MimeType::Audio::ra);
+    expectDeclarationOrder(MimeType::Image::bmp, MimeType::Image::webp);
+    expectDeclarationOrder(MimeType::Text::plain, MimeType::Text::wml);
+    expectDeclarationOrder(MimeType::Video::asf, MimeType::Video::wmv);
 
     // The bundle's copy of the table, kind, case and subtype a row, agrees row by row.
     const auto rows = ViewKit::CsvParser().parseCsvFile("MimeTypes", "csv", ViewKit::moduleBundle(), ",");
@@ -88,12 +127,26 @@
     EXPECT_EQ(MimeType::application(MimeType::Application::x7z).id(), "application/x-7z-compressed");
     // The free id function gives only the subtype, so mp3 maps to "mpeg" and not to its case name.
     EXPECT_EQ(ViewKit::id(MimeType::Audio::mp3), "mpeg");
+    expectIdsJoinKindAndSubtype<MimeType::Application>("application");
+    expectIdsJoinKindAndSubtype<MimeType::Audio>("audio");
+    expectIdsJoinKindAndSubtype<MimeType::Image>("image");
+    expectIdsJoinKindAndSubtype<MimeType::Text>("text");
+    expectIdsJoinKindAndSubtype<MimeType::Video>("video");
 
     const auto all = everyType();
     std::unordered_set<MimeType> distinct(all.begin(), all.end());
     // 94 is the sum of the five table sizes, so no two cases collapse into one value.
-    EXPECT_EQ(distinct.size(), 94u); // equal ids, yet every case its own value and hash
+    EXPECT_EQ(distinct.size(), 94u); // equal ids, yet every case its own value
+    // That set drops equal values only, so the hashes are counted on their own.
+    std::unordered_set<std::size_t> hashes;
+    for (const auto& type : all)
+        hashes.insert(std::hash<MimeType>{}(type));
+    EXPECT_EQ(hashes.size(), all.size());
     for (const auto& type : all) {
+        // A value taken out and wrapped again is equal and hashes the same.
+        const MimeType rebuilt(type.value());
+        EXPECT_EQ(rebuilt, type) << type.id();
+        EXPECT_EQ(std::hash<MimeType>{}(rebuilt), std::hash<MimeType>{}(type)) << type.id();
         const std::string id = type.id();
         const auto slash = id.find('/');
         ASSERT_NE(slash, std::string::npos) << id;
@@ -122,8 +175,9 @@
     for (const auto& group : shared)
         for (std::size_t i = 1; i < group.size(); ++i) {
             EXPECT_EQ(group[i].id(), group[0].id());
-            // The same id must still give unequal values.
+            // The same id must still give unequal values and unequal hashes.
             EXPECT_NE(group[i], group[0]) << group[i].id();
+            EXPECT_NE(std::hash<MimeType>{}(group[i]), std::hash<MimeType>{}(group[0])) << group[i].id();
         }
     // Same position, different kind: not equal.
     EXPECT_NE(MimeType::audio(MimeType::Audio::kar), MimeType::image(MimeType::Image::bmp));
@@ -134,9 +188,16 @@
     expectRawValuesRoundTrip<MimeType::Image>();
     expectRawValuesRoundTrip<MimeType::Text>();
     expectRawValuesRoundTrip<MimeType::Video>();
+    expectOtherNamesRejected<MimeType::Audio>({"png", "html", "webm"});
+    expectOtherNamesRejected<MimeType::Image>({"mp3", "css", "mov"});
+    expectOtherNamesRejected<MimeType::Text>({"kar", "svg", "avi"});
+    expectOtherNamesRejected<MimeType::Video>({"ogg", "gif", "xml"});
     using AudioRaw = foundation::RawRepresentation<MimeType::Audio>;
+    using VideoRaw = foundation::RawRepresentation<MimeType::Video>;
     EXPECT_EQ(AudioRaw::fromRawValue("mp3"), MimeType::Audio::mp3);
     EXPECT_EQ(AudioRaw::fromRawValue("mpeg"), std::nullopt); // a subtype is no raw value
+    EXPECT_EQ(VideoRaw::fromRawValue("mpeg"), MimeType::Video::mpeg); // but here it is a case name
+    EXPECT_EQ(VideoRaw::fromRawValue("3gpp"), std::nullopt);
     // The raw value is the case name, while its id is video/3gpp.
     EXPECT_EQ(foundation::rawValue(MimeType::Video::video3gpp), "video3gpp");
     // Checked as a compile-time constant: Application has no raw representation at all.
